The dictionary download tests check too little of what reaches the unit. When a download fails, they look only at the last logged byte, and when no reply comes they check only the message, the time and that the dialog closes. For the 300-byte file they compare just the first four bytes. Please have these tests pin the language switch, the announced length and the file contents, on failed downloads too. They should also show that a refused oversized file leaves the loaded dictionary alone, and that a download succeeds after one that failed its checksum. A short log should fail a check, not throw.

The download tests have two jobs: what the user sees and what reaches the unit. The first is well covered, because each case checks the box text, its icon and that the dialog closes. The second is uneven. The per-language test compares the complete request log, while the size and failure tests look at fragments of it. I want the log comparison to be equally strict wherever a download ends.

The wrong-sum case shows the gap best. It checks that the log ends in `i:07`, that there is no `d:70`, and that `dict_committed` is 0. A log holding nothing but `i:07` satisfies all of that. The test would therefore pass if the program skipped the language switch or never sent the file, although the checksum message only makes sense once a file has gone out.

The no-reply case is weaker still. It checks the message, a wait of at least 7500 ms and the end of the dialog, and it never reads the log. A commit sent despite the missing checksum would go unnoticed there. The timed-out case reads the log but compares only its last four characters with `d:70`.

There is also a trap in how the tail is taken. `sent.substr(sent.size() - 4)` on an empty log computes 0 minus 4 in an unsigned type, so the position is enormous and `substr` throws `std::out_of_range`. The tester then sees an exception and not the useful fact that nothing was sent. The failure text of the timed-out case has the same problem with `sent.size() - 40`. The new tail check starts at position 0 when the log has fewer than five characters, and the timed-out case compares whole strings, so a short log becomes an ordinary failed expectation that prints it.

The strict expectation already exists inside the language loop, with the length written as the literal `d:28 d:00` for its 40-byte file. I move it into one function, `DownloadTraffic`, which takes the language and the file bytes and builds the log up to the last file byte. What follows that point differs by outcome, so each test appends its own ending: ` d:70 i:07` after a success and ` d:70` when the confirmation never arrives. Copying the literal string into every test would work too, but each copy would need its own hand-computed length bytes.

Two values show what the function gives. For language 0 and the 300-byte file, 300 is 0x12C, so the log must start with `i:06 d:01 d:6c d:30 i:06 d:01 d:75 d:2c d:01` and continue with all 300 bytes. For language 5 and the 265-byte file, 265 is 0x109, so the language byte is `d:35` and the length bytes are `d:09 d:01`. For the 40-byte file the result is exactly what the loop spells out today.

Take the 300-byte file under the present check. It searches for `d:01 d:75 d:2c d:01` followed by the first four file bytes, `d:01 d:00 d:00 d:00`. If byte 200 arrived damaged, that search would still succeed. With the full comparison the same damage fails the test. I keep the search as well, because its length bytes are written by hand and so guard against a mistake in `DownloadTraffic` itself.

The steps around each download are the same every time: open the dialog, clear the log, type the path, answer the box, wait for the dialog to go. I put them in a fixture method, `Download`, which also chooses the language and returns the milliseconds from the button press to the box. That lets the failure cases run in languages other than the default without repeating the radio button handling. The language loop keeps its own sequence, because it measures the closing delay as well as the wait for the box.

The method must not relax any time limit. Today the dialog has 10000 ms to close after a success and 5000 ms after an error, and the box timeouts differ per case. The icon flag already separates the two outcomes of a download, so I use it to pick the closing limit. The box timeout stays a parameter: 120000 for the largest file, 40000 for no reply, 150000 for the missing confirmation, and 20000 passed explicitly for the oversized file, which uses the default of `Answer` today.

The two checksum failures share one set of expectations, so they get one method, `ExpectAborted`. It requires the log to begin with the full traffic and to end in ` i:07`, with no `d:70` anywhere, and it requires the unit to report the chosen language and no commit. I do not demand that the reset comes directly after the last file byte, because the present checks establish only that it is the final entry. The no-reply case belongs here because the 0xFFFF case depends on a missing reply being compared as 0xFF, 0xFF. An ordinary file then fails that comparison just as it does with a wrong sum.

The absence of `d:70` is only meaningful if the file itself contains no byte 0x70. The present wrong-sum check already depends on that for the same 40-byte file, so using it for the no-reply case brings in no new condition. For the confirmation timeout I compare the whole log. Success and timeout differ only in the answer to `p`, so everything up to and including `d:70` has to match a successful download.

The oversized file is refused with nothing sent, and the test already checks the empty log. By then the unit holds the 65534-byte dictionary from the step before, so it costs little to confirm that its length, commit flag and image are unchanged. That states the result the user cares about: a refused file does not cost them the dictionary they had loaded. I also check the commit flag directly after the largest download, so that a change at the refusal can be told apart from a commit that never happened.

What is missing altogether is a success after a failure. I add a test that fails a 300-byte file on a wrong sum in language 5, turns correct replies back on, and downloads a 40-byte file in language 1. Making the first file longer means leftovers would show in the length or the image. This should hold in the program as it stands: a download starts with the out-of-band stop byte, and the library's `USBMX_ShutUp`, which sends that byte, also empties the ring of received bytes. A stale checksum byte should therefore not reach the second attempt.

I leave out recovery after the confirmation timeout. There the unit has received `p` without a reset behind it, and how the simulated unit treats the next load in that state still has to be checked. The new test is limited to the checksum failure, which ends in a reset like a success does. The existing message texts, screenshot names and minimum waits all stay, so the tests become stricter without giving up anything they pin today.

@@ -69,6 +69,16 @@
     for (unsigned char c : bytes)
         sum += c;
     return sum & 0xFFFF;
+}
+
+// The log of a download up to the last byte of the file: the language switch,
+// then the load command with the length, low byte first.
+std::string DownloadTraffic(int language, const std::string &bytes)
+{
+    char head[96];
+    snprintf(head, sizeof head, "i:06 d:01 d:6c d:%02x i:06 d:01 d:75 d:%02x d:%02x ", '0' + language,
+             (unsigned)(bytes.size() & 0xFF), (unsigned)(bytes.size() >> 8));
+    return head + gui::Data(bytes);
 }
 
 // Serves a few bytes on a named pipe, then disconnects the reader: its next
@@ -261,6 +271,41 @@
         return gui::Sent();
     }
 
+    // One download that ends its dialog: opens it, chooses the language, types
+    // the path, answers the box (with an icon on success) and waits until the
+    // dialog is gone. The log then holds this download alone. Returns the ms
+    // from the button to the box.
+    long Download(const std::string &path, int language, const char *text, bool icon,
+                  const char *screenshot = nullptr, DWORD timeout_ms = 30000)
+    {
+        Open(106, kDownloadCaption);
+        if (!dialog)
+            return -1;
+        if (language)
+            SendMessageTimeoutA(GetDlgItem(dialog, 220 + language), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+        EXPECT_EQ(BST_CHECKED, Checked(dialog, 220 + language));
+        gui::ClearLog();
+        DWORD pressed = GetTickCount();
+        Type(path);
+        long waited = Answer(kDownloadCaption, text, icon, screenshot, timeout_ms, pressed);
+        EXPECT_TRUE(gui::WaitGone(dialog, icon ? 10000 : 5000));
+        return waited;
+    }
+
+    // After the checksum message: the language switch and the whole file went
+    // out, no 'p' followed, and a reset came last.
+    void ExpectAborted(int language, const std::string &bytes)
+    {
+        std::string sent = gui::Sent();
+        std::string traffic = DownloadTraffic(language, bytes);
+        EXPECT_EQ(traffic, sent.substr(0, traffic.size()));
+        EXPECT_EQ(" i:07", sent.substr(sent.size() < 5 ? 0 : sent.size() - 5)) << sent;
+        EXPECT_EQ(std::string::npos, sent.find("d:70")) << "no commit without the right sum";
+        MxsimState s = e2e::state();
+        EXPECT_EQ((uint32_t)language, s.language);
+        EXPECT_EQ(0u, s.dict_committed);
+    }
+
     // Sends a brace command in the Send Text dialog and answers its box.
     void BraceCommand(const std::string &command, const std::string &reply)
     {
@@ -428,11 +473,7 @@
         long closing = (long)(GetTickCount() - dismissed);
         EXPECT_GE(closing, 1300) << "the dialog closes 1500 ms after the box";
 
-        char language_bytes[64];
-        snprintf(language_bytes, sizeof language_bytes, "i:06 d:01 d:6c d:%02x", '0' + language);
-        std::string expected = std::string(language_bytes) + " i:06 d:01 d:75 d:28 d:00 " +
-                               gui::Data(bytes) + " d:70 i:07";
-        EXPECT_EQ(expected, gui::Sent());
+        EXPECT_EQ(DownloadTraffic(language, bytes) + " d:70 i:07", gui::Sent());
         MxsimState s = e2e::state();
         EXPECT_EQ((uint32_t)language, s.language);
         EXPECT_EQ(40u, s.dict_length);
@@ -446,33 +487,29 @@
     // 300 bytes are announced low byte first: 0x2C 0x01.
     std::string d300 = Dictionary(1, 288, 300, Pattern);
     std::string small = File("small.dic", d300);
-    Open(106, kDownloadCaption);
-    gui::ClearLog();
-    Type(small);
-    Answer(kDownloadCaption, kDownloaded, true, nullptr, 30000);
+    Download(small, 0, kDownloaded, true);
     EXPECT_NE(std::string::npos, gui::Sent().find("d:01 d:75 d:2c d:01 " + gui::Data(d300.substr(0, 4))));
-    EXPECT_TRUE(gui::WaitGone(dialog, 10000));
+    EXPECT_EQ(DownloadTraffic(0, d300) + " d:70 i:07", gui::Sent());
 
     // The largest file accepted: 65534 bytes, sent whole.
     std::string dmax = Dictionary(0, 65534 - 8, 65534, Pattern);
     std::string largest = File("largest.dic", dmax);
-    Open(106, kDownloadCaption);
-    gui::ClearLog();
-    Type(largest);
-    Answer(kDownloadCaption, kDownloaded, true, nullptr, 120000);
-    EXPECT_TRUE(gui::WaitGone(dialog, 10000));
+    Download(largest, 0, kDownloaded, true, nullptr, 120000);
     EXPECT_EQ(65534u, e2e::state().dict_length);
+    EXPECT_EQ(1u, e2e::state().dict_committed);
     EXPECT_TRUE(dmax == e2e::image(MXSIM_IOCTL_GET_DICT)) << "the 65534-byte image differs";
 
     // One byte more: the size message, the dialog ends, nothing is sent.
     std::string toolarge = File("toolarge.dic", Dictionary(0, 65535 - 8, 65535, Pattern));
-    Open(106, kDownloadCaption);
-    gui::ClearLog();
-    Type(toolarge);
-    Answer(kDownloadCaption, "***Error: Dictionary file size is to large. (Max=64K Bytes)", false,
-           "download_dict_too_large");
-    EXPECT_TRUE(gui::WaitGone(dialog, 5000));
+    Download(toolarge, 0, "***Error: Dictionary file size is to large. (Max=64K Bytes)", false,
+             "download_dict_too_large", 20000);
     EXPECT_EQ("", gui::Sent());
+
+    // The unit still has the dictionary loaded before.
+    MxsimState kept = e2e::state();
+    EXPECT_EQ(65534u, kept.dict_length);
+    EXPECT_EQ(1u, kept.dict_committed);
+    EXPECT_TRUE(dmax == e2e::image(MXSIM_IOCTL_GET_DICT)) << "the refused file changed the unit's dictionary";
 }
 
 TEST_F(ServicesGui, DownloadRefusesFilesThatAreNotDictionaries)
@@ -524,40 +561,44 @@
 
     // A wrong sum: the checksum message, reset, dialog ended, no commit.
     ASSERT_TRUE(SetReplies(SIM_REPLIES_WRONG));
-    Open(106, kDownloadCaption);
-    gui::ClearLog();
-    Type(dict);
-    Answer(kDownloadCaption, kCrcFailed, false, "download_dict_crc_failed", 30000);
-    EXPECT_TRUE(gui::WaitGone(dialog, 5000));
-    std::string sent = gui::Sent();
-    EXPECT_EQ("i:07", sent.substr(sent.size() - 4)) << sent;
-    EXPECT_EQ(std::string::npos, sent.find("d:70")) << "no commit after a wrong sum";
-    EXPECT_EQ(0u, e2e::state().dict_committed);
-
-    // No reply at all: the same message after the 50 tries of the first byte.
+    Download(dict, 4, kCrcFailed, false, "download_dict_crc_failed");
+    ExpectAborted(4, bytes);
+
+    // No reply at all: the same ending after the 50 tries of the first byte.
     ASSERT_TRUE(SetReplies(SIM_REPLIES_OFF));
-    Open(106, kDownloadCaption);
-    gui::ClearLog();
-    DWORD pressed = GetTickCount();
-    Type(dict);
-    long waited = Answer(kDownloadCaption, kCrcFailed, false, nullptr, 40000, pressed);
+    long waited = Download(dict, 0, kCrcFailed, false, nullptr, 40000);
     EXPECT_GE(waited, 7500) << "3000 ms pause and about 5 s of tries";
-    EXPECT_TRUE(gui::WaitGone(dialog, 5000));
+    ExpectAborted(0, bytes);
 
     // No 'f': a file whose sum is 0xFFFF matches the missing reply (0xFF,
     // 0xFF), so 'p' goes out and the wait for 'f' runs out.
     std::string ffff = Dictionary(0, 257, 265, [](size_t k) { return (unsigned char)(k < 263 ? 0xFF : 0xFE); });
     ASSERT_EQ(0xFFFFu, Sum16(ffff));
     std::string silent = File("silent.dic", ffff);
-    Open(106, kDownloadCaption);
-    gui::ClearLog();
-    pressed = GetTickCount();
-    Type(silent);
-    waited = Answer(kDownloadCaption, kTimedOut, false, "download_dict_timed_out", 150000, pressed);
+    waited = Download(silent, 5, kTimedOut, false, "download_dict_timed_out", 150000);
     EXPECT_GE(waited, 50000) << "500 tries 100 ms apart";
-    EXPECT_TRUE(gui::WaitGone(dialog, 5000));
-    sent = gui::Sent();
-    EXPECT_EQ("d:70", sent.substr(sent.size() - 4)) << "nothing after 'p': " << sent.substr(sent.size() - 40);
+    EXPECT_EQ(DownloadTraffic(5, ffff) + " d:70", gui::Sent()) << "nothing after 'p'";
+}
+
+TEST_F(ServicesGui, DownloadSucceedsAfterAFailedOne)
+{
+    // The first file is the longer one, so that a rest of it would show.
+    std::string bytes = Dictionary(3, 20, 40, Pattern);
+    std::string first = File("first.dic", Dictionary(1, 288, 300, Pattern));
+    std::string second = File("second.dic", bytes);
+
+    ASSERT_TRUE(SetReplies(SIM_REPLIES_WRONG));
+    Download(first, 5, kCrcFailed, false);
+    EXPECT_EQ(0u, e2e::state().dict_committed);
+
+    ASSERT_TRUE(SetReplies(SIM_REPLIES_ON));
+    Download(second, 1, kDownloaded, true);
+    EXPECT_EQ(DownloadTraffic(1, bytes) + " d:70 i:07", gui::Sent());
+    MxsimState s = e2e::state();
+    EXPECT_EQ(1u, s.language);
+    EXPECT_EQ(40u, s.dict_length);
+    EXPECT_EQ(1u, s.dict_committed);
+    EXPECT_EQ(bytes, e2e::image(MXSIM_IOCTL_GET_DICT)) << "only the second file is in the unit";
 }
 
 // --------------------------------------------------------------- Version Info
